When two programs are compared and differ somewhere, lines and program records are confirmed equal cheaply. Every matched ion, level, compact row and continuum, however, is expanded into named fields on both sides even when nothing in it changed. For a small edit in a large program that is wasted work on entries that never reach the report. Ions, levels, rows and continua should get the same quick equality check, and named fields should be built for them only when that check finds a difference. The report must stay identical: same change lines, field names, order, counts and tolerance behaviour.

The comparison has two ways to decide that a matched pair is unchanged. `same_entry` visits the fields of both sides into fixed-size `Numbers` and compares them without names. `entry` builds an `Entry`, a list of named fields, which `compare_entry` then walks to write change lines. The first is meant to spare the second, because `compare_entries` only builds the two entries when `same_entry` returns false.

The cause of the waste is the guard `if (category != kRecords) return false;`. Lines are handled just above it and records just below it, so ions, levels, rows and continua always get false. Each matched pair of those kinds then pays for two `Entry` objects, and in the usual case the comparison finds nothing to write.

That cost is not trivial per pair. An ion has four fields, a level three, a continuum four and a row eight, and each field owns a `std::string` name. They are written as braced lists, so the vector copies its `Field` values out of an initializer list and the names are constructed twice. A row can also carry a level set and terminal flags, which `joined` turns into text only so that two equal texts can be compared. The diff command calls `compare_programs` on whole programs, so an edit to one entry probably leaves a large number of unchanged levels and rows on this path.

The way out is the one that lines already use: a visit function per kind that names each compared field once, in order, and hands the value to whatever visitor it is given. `Numbers` takes the values for the quick check, and `FieldList` takes names and values for the listing. I add `visit_ion_fields`, `visit_level_fields`, `visit_row_fields` and `visit_continuum_fields`, and use each from both `same_entry` and the code that builds the entry.

I could instead write direct member comparisons in `same_entry` and leave the braced field lists alone. That would be shorter, but it would create two lists of compared fields per kind. If someone later added a field to the named list and forgot the quick check, a real change would be settled as equal and vanish from the report. With one visit function feeding both paths, a new numeric field reaches both at once.

Two things do not fit into a numeric visit. The first is the continuum's `continuum_kind`, which is text. I considered letting `Numbers` hold text as well, but only one field in one kind needs it, and it is already the last field of the continuum entry. So the visit covers threshold, local level and target level, `entry` appends "kind" after them, and `same_entry` compares the two strings directly. The field order in the listing does not move.

The second is the pair of per-row lists. The level set and the terminal flags live in tables parallel to the compact rows, and a table may be shorter than the row count. The present row code checks the table size before it adds either field. I put that check into `row_list`, which returns a pointer to the row's list, or `nullptr` when the table ends before the row. `same_list` then treats two missing lists as equal, one missing list as a difference, and two present lists by their elements.

Comparing the vectors must give the same answer as comparing their joined texts. `joined` writes every element through `std::to_string` with one space between elements, so {1, 4} gives "1 4" and {14} gives "14". An empty vector gives empty text, and no other vector does, because every number contributes at least one character. Equal vectors therefore mean equal texts and different vectors mean different texts, so the shortcut neither hides a change nor invents one.

The distinction between an empty list and a missing one also has to survive. A row whose level set is present but empty has a "level set" field with empty text, while a row beyond the end of the table has no such field. `row_list` gives a pointer to an empty vector in the first case and `nullptr` in the second, so `same_list` returns false when one side has each. The pair then goes to the full comparison, which sees the field on one side only, just as it does today.

Take an ion with level count 12, first row 30, top level energy 100.0 and weight 2.0 in both programs. Under the present code `same_entry` returns false for `kIons`, two entries with four named fields each are built, and no change line results. Under the new code the four values go into each `Numbers`, they agree, `same_entry` returns true and no `Entry` is made. The report is the same in both cases.

Now let the second program have a top level energy of 101.0 and keep a zero tolerance. The present code builds both entries and reports the difference under "top level energy". The new quick check finds that 100.0 and 101.0 differ and returns false, so both entries are still built, now through `visit_ion_fields`, with the same names in the same order and the same values. With a relative tolerance of 0.1 the pair is equal, and the quick check settles it, because it is given the same `tolerance` with the first program's value first.

Element entries stay on the full path. The whole-program entry carries a name and a variable number of unsupported types, and it has no element record behind its index, so it would need a check of its own. There is probably only a handful of element entries in any comparison, so I see no gain worth that extra code. The guard before the record branch therefore remains, but now only those entries reach it and get false.

Some comments become untrue and have to follow. The description of `same_entry` speaks only of lines and program records, the remark about other kinds going to the full comparison no longer holds as written, and the remark at the `changed` count says that `same_entry` is always false for everything but lines and records. After the change that is so only for the element entries. Names, signatures and the public interface are untouched.

A test should pin the report rather than the shortcut. For an ion, a level, a row and a continuum it should change one field at a time and expect one change line with the present field name and one `changed` count. The cases most worth having are the non-numeric ones: a different continuum kind with equal numbers, a different level set on an otherwise equal row, terminal flags that differ in one element, and a level set table that is shorter in one program. A pair that differs only within the tolerance should give no line for any of the four kinds.

@@ -168,6 +168,44 @@
   visit("ion level count", std::int64_t{rate->level_count});
 }
 
+// The same for an ion, described by its top level.
+template <class Visit>
+void visit_ion_fields(const ovira_atdb_runtime::TerminalLevelRecord& t, Visit&& visit) {
+  visit("levels", std::int64_t{t.level_count});
+  visit("first row", std::int64_t{t.first_row});
+  visit("top level energy", t.energy);
+  visit("top level weight", t.weight);
+}
+
+// The same for a level of an ion.
+template <class Visit>
+void visit_level_fields(const ovira_atdb_runtime::LeveltempLevelRecord& l, Visit&& visit) {
+  visit("energy", l.energy);
+  visit("weight", l.weight);
+  visit("local level", std::int64_t{l.level});
+}
+
+// The same for a compact row, without its level set and terminal flags.
+template <class Visit>
+void visit_row_fields(const ovira_atdb_runtime::CompactRowRecord& r, Visit&& visit) {
+  visit("row", std::int64_t{r.row});
+  visit("group", std::int64_t{r.group});
+  visit("ion ordinal", std::int64_t{r.ion_ordinal});
+  visit("first-row flag", r.first_row_flag);
+  visit("energy", r.energy);
+  visit("weight", r.weight);
+  visit("qn first", std::int64_t{r.qn_first});
+  visit("qn third", std::int64_t{r.qn_third});
+}
+
+// The same for a continuum, without its kind, which is text.
+template <class Visit>
+void visit_continuum_fields(const ovira_run_state::RrcIdentityState& c, Visit&& visit) {
+  visit("threshold", c.threshold_energy);
+  visit("local level", std::int64_t{c.local_level});
+  visit("target level", std::int64_t{c.target_level});
+}
+
 // The fields a visit names, for the listing of changes.
 struct FieldList {
   std::vector<Field> fields;
@@ -221,6 +259,21 @@
   std::string text;
   for (const auto v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
   return text;
+}
+
+// A row's list in a table parallel to the compact rows; nullptr when the
+// table ends before the row.
+template <class T>
+const std::vector<T>* row_list(const std::vector<std::vector<T>>& lists, std::size_t row) {
+  return row < lists.size() ? &lists[row] : nullptr;
+}
+
+// Equal when both are missing, or both present with the same elements; an
+// empty list is not a missing one.
+template <class T>
+bool same_list(const std::vector<T>* a, const std::vector<T>* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
 // The entries of one program by element and kind, matched by key. Names
@@ -277,15 +330,14 @@
       case kElement:
         return element_entry(index);
       case kIons: {
-        const auto& t = p_.terminal_levels[index];
-        return {{{"levels", std::int64_t{t.level_count}},
-                 {"first row", std::int64_t{t.first_row}},
-                 {"top level energy", t.energy},
-                 {"top level weight", t.weight}}};
+        FieldList list;
+        visit_ion_fields(p_.terminal_levels[index], list);
+        return Entry(std::move(list.fields));
       }
       case kLevels: {
-        const auto& l = p_.leveltemp_levels[index];
-        return {{{"energy", l.energy}, {"weight", l.weight}, {"local level", std::int64_t{l.level}}}};
+        FieldList list;
+        visit_level_fields(p_.leveltemp_levels[index], list);
+        return Entry(std::move(list.fields));
       }
       case kRows:
         return row_entry(index);
@@ -296,10 +348,10 @@
       }
       case kContinua: {
         const auto& c = p_.record_continuum_identities[index];
-        return {{{"threshold", c.threshold_energy},
-                 {"local level", std::int64_t{c.local_level}},
-                 {"target level", std::int64_t{c.target_level}},
-                 {"kind", c.continuum_kind}}};
+        FieldList list;
+        visit_continuum_fields(c, list);
+        list.fields.push_back({"kind", c.continuum_kind});
+        return Entry(std::move(list.fields));
       }
       case kRecords:
         return record_entry(index);
@@ -308,13 +360,13 @@
     return Entry({});
   }
 
-  // True when a line or program record of this program and one of
-  // `other` compare equal field by field and value by value: they then need
-  // no Entry. False otherwise, and for the other kinds of entry.
+  // True when an entry of this program and one of `other` of the same kind
+  // compare equal field by field and value by value: they then need no
+  // Entry. False otherwise, and always for kElement.
   bool same_entry(Category category, std::size_t index, const ProgramModel& other, std::size_t other_index,
                   const Tolerance& tolerance) const {
-    // Fills fixed-size Numbers for both sides, so equal lines and records are confirmed without
-    // building names or Field vectors.
+    // Fills fixed-size Numbers for both sides, so equal entries are confirmed without building
+    // names or Field vectors; text and lists are compared in place.
     Numbers a;
     Numbers b;
     if (category == kLines) {
@@ -322,7 +374,32 @@
       visit_line_fields(other.p_.line_identities[other_index], b);
       return same_numbers(a, b, tolerance);
     }
-    // Other kinds return false, which sends them to the full Entry comparison.
+    if (category == kIons) {
+      visit_ion_fields(p_.terminal_levels[index], a);
+      visit_ion_fields(other.p_.terminal_levels[other_index], b);
+      return same_numbers(a, b, tolerance);
+    }
+    if (category == kLevels) {
+      visit_level_fields(p_.leveltemp_levels[index], a);
+      visit_level_fields(other.p_.leveltemp_levels[other_index], b);
+      return same_numbers(a, b, tolerance);
+    }
+    if (category == kRows) {
+      visit_row_fields(p_.compact_rows[index], a);
+      visit_row_fields(other.p_.compact_rows[other_index], b);
+      return same_numbers(a, b, tolerance) &&
+             same_list(row_list(p_.row_level_sets, index), row_list(other.p_.row_level_sets, other_index)) &&
+             same_list(row_list(p_.row_level_terminal_flags, index),
+                       row_list(other.p_.row_level_terminal_flags, other_index));
+    }
+    if (category == kContinua) {
+      const auto& ca = p_.record_continuum_identities[index];
+      const auto& cb = other.p_.record_continuum_identities[other_index];
+      visit_continuum_fields(ca, a);
+      visit_continuum_fields(cb, b);
+      return same_numbers(a, b, tolerance) && ca.continuum_kind == cb.continuum_kind;
+    }
+    // The few element entries return false, which sends them to the full Entry comparison.
     if (category != kRecords) return false;
     const auto& ra = p_.program_records[index];
     const auto& rb = other.p_.program_records[other_index];
@@ -523,22 +600,15 @@
   }
 
   Entry row_entry(std::size_t k) const {
-    const auto& r = p_.compact_rows[k];
-    Entry entry{{{"row", std::int64_t{r.row}},
-                 {"group", std::int64_t{r.group}},
-                 {"ion ordinal", std::int64_t{r.ion_ordinal}},
-                 {"first-row flag", r.first_row_flag},
-                 {"energy", r.energy},
-                 {"weight", r.weight},
-                 {"qn first", std::int64_t{r.qn_first}},
-                 {"qn third", std::int64_t{r.qn_third}}}};
+    FieldList list;
+    visit_row_fields(p_.compact_rows[k], list);
     // Level sets and terminal flags are added only where their vectors reach this row, so a
     // shorter vector on one side shows as an added or removed field.
-    if (k < p_.row_level_sets.size()) entry.fields.push_back({"level set", joined(p_.row_level_sets[k])});
-    if (k < p_.row_level_terminal_flags.size()) {
-      entry.fields.push_back({"terminal flags", joined(p_.row_level_terminal_flags[k])});
-    }
-    return entry;
+    if (const auto* levels = row_list(p_.row_level_sets, k)) list.fields.push_back({"level set", joined(*levels)});
+    if (const auto* flags = row_list(p_.row_level_terminal_flags, k)) {
+      list.fields.push_back({"terminal flags", joined(*flags)});
+    }
+    return Entry(std::move(list.fields));
   }
 
   Entry record_entry(std::size_t k) const {
@@ -714,8 +784,8 @@
     } else if (!model_a.same_entry(category, entry.index, model_b, b[j].index, tolerance) &&
                compare_entry(name, model_a.entry(category, entry.index), model_b.entry(category, b[j].index), tolerance,
                              out)) {
-      // Counted only when the full comparison writes a line; for kinds other than lines and
-      // records same_entry is always false and compare_entry alone decides.
+      // Counted only when the full comparison writes a line; for the element entries same_entry
+      // is always false and compare_entry alone decides.
       ++counts.changed;
     }
   }
